The autostart tests only use programs that share one file name, so they never show that the entry is named after the program. An entry with a fixed name would pass just as well, although two programs would then overwrite each other's start at login.

Please cover the naming rule: a plain file name, one with an extension, and a program in a folder whose name has a dot. The tests should also show that programs with different names can be enabled and removed independently, and that of two programs sharing a name, the one added last is enabled. No entries should be left behind.

The autostart header states that the entry lives at autostart/<name>.desktop under the configuration folder, where <name> is the program's file name without its extension. The fixture works with a single constant, `kProgram`, and `TearDown` deletes the entry of that one program. The quoting case uses a very different folder, but its path ends in the same file name. The name part of the rule is therefore never varied, and that is the gap I want to close.

The gap matters because a wrong implementation could hide in it. If `entryPath` returned one constant file name, it would still give the right answer for `kProgram` and for the quoting case. Two different programs would then write to the same file, and enabling the second would silently disable the first. The promise in the header is specific enough to test directly.

I start with `entryPath` alone, using a small table of program paths and expected entry names. "/opt/tools/helper" should give "helper.desktop", and "/opt/tools/helper.bin" should give the same name because the extension is dropped. "/opt/tools-1.2/updater" should give "updater.desktop". That last input is there for code that looks for the last dot in the whole path: it would cut the path to "/opt/tools-1" and arrive at "tools-1.desktop". I compare complete paths, built from `XDG_CONFIG_HOME`, so that the folder is checked along with the name.

Path comparisons alone do not show that the operations respect the name, so a second case goes through `add`, `isEnabled` and `remove`. After `add(kProgram)`, `isEnabled(kHelper)` must be false. After `add(kHelper)`, both must be enabled, and after `remove(kProgram)` only the helper may be. With a constant entry name, the second `add` would replace the first entry, and the check that `kProgram` is still enabled would fail. Today no check gives a different result for such an implementation.

The rule has a reverse side: programs in different folders with the same file name share one entry. For "/opt/tools/helper" and "/opt/other/helper", `entryPath` must return the same path. When both are added in that order, the entry holds the second path, so `isEnabled` must be true for the second and false for the first. This follows from the header, where `add` writes the entry and `isEnabled` requires the Exec value to equal `execValue` exactly. I do not call `remove` with the first path here, because whether one program should delete another's entry is a separate question that this case need not settle.

I considered changing `kProgram` itself to a path with an extension, which would take fewer lines. It would still leave only one name in use and could not show that two entries coexist, and it would alter what the existing cases check. A second constant, `kHelper`, keeps those cases as they are and gives the new ones a program with its own entry.

Cleanup has to follow. `TearDown` currently deletes only the entry of `kProgram`, so a helper entry would survive the test and could make a later `isEnabled(kHelper)` check start from the wrong state. I delete both entries there instead of at the end of each test, because a failed `ASSERT_TRUE` leaves the test body early while `TearDown` still runs. `QFile::remove` on a path with no file just returns false, so cases that never add the helper are unaffected. The shared-name case needs no extra cleanup, since its second path leads to the same file as `kHelper`.

The description at the top of the tests should mention the naming rule too, since it summarises what is exercised. I avoid file names with several dots: "without its extension" does not say whether "tool.v2.bin" becomes "tool" or "tool.v2", and a test should not decide that by accident. I also leave the Exec text of the helper's entry unchecked, because `isEnabled` already compares it with `execValue`.

@@ -3,6 +3,8 @@
  * autostart folder under the XDG config folder, with an Exec line naming the path. isEnabled
  * reports true only for an entry that matches what add writes, and remove deletes it, reporting
  * false when there is none. Paths are quoted for the Exec value, and a failed write is reported.
+ * The entry is named after the program's file name without its extension, so programs with
+ * different names have separate entries and programs with the same name share one.
  */
 #include "platform/autostart.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral("/opt/brevantix/brevantix");
+// A program with another file name, and so with an entry of its own.
+const QString kHelper = QStringLiteral("/opt/tools/helper");
 
 // An entry that cannot be opened reads as empty.
 QByteArray entryText(const QString& program) {
@@ -33,7 +37,10 @@
 
 class AutostartTest : public testing::Test {
 protected:
-    void TearDown() override { QFile::remove(autostart::entryPath(kProgram)); }
+    void TearDown() override {
+        QFile::remove(autostart::entryPath(kProgram));
+        QFile::remove(autostart::entryPath(kHelper));
+    }
 };
 
 TEST_F(AutostartTest, AddCheckRemove) {
@@ -70,6 +77,43 @@
     }
 }
 
+// An extension is dropped from the file name, and a dot in a folder name is not taken for one.
+TEST_F(AutostartTest, EntryIsNamedAfterTheProgramFile) {
+    const struct {
+        const char* program;
+        const char* entry;
+    } names[] = {
+        {"/opt/tools/helper", "helper.desktop"},
+        {"/opt/tools/helper.bin", "helper.desktop"},
+        {"/opt/tools-1.2/updater", "updater.desktop"},
+    };
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/";
+    for (const auto& n : names) {
+        EXPECT_EQ(autostart::entryPath(n.program), folder + n.entry) << n.program;
+    }
+}
+
+TEST_F(AutostartTest, DifferentNamesHaveSeparateEntries) {
+    ASSERT_TRUE(autostart::add(kProgram));
+    EXPECT_FALSE(autostart::isEnabled(kHelper));
+    ASSERT_TRUE(autostart::add(kHelper));
+    EXPECT_TRUE(autostart::isEnabled(kProgram));
+    EXPECT_TRUE(autostart::isEnabled(kHelper));
+    EXPECT_TRUE(autostart::remove(kProgram));
+    EXPECT_FALSE(autostart::isEnabled(kProgram));
+    EXPECT_TRUE(autostart::isEnabled(kHelper));
+}
+
+// The entry holds one path, so the program added last is the one that is enabled.
+TEST_F(AutostartTest, SameNameSharesOneEntry) {
+    const QString namesake = QStringLiteral("/opt/other/helper");
+    EXPECT_EQ(autostart::entryPath(namesake), autostart::entryPath(kHelper));
+    ASSERT_TRUE(autostart::add(kHelper));
+    ASSERT_TRUE(autostart::add(namesake));
+    EXPECT_TRUE(autostart::isEnabled(namesake));
+    EXPECT_FALSE(autostart::isEnabled(kHelper));
+}
+
 TEST_F(AutostartTest, PathsWithReservedCharactersAreQuoted) {
     const QString program = QStringLiteral("/home/a b/it's \"100%\" $HOME\\x/brevantix");
     // The path is wrapped in double quotes and its reserved characters are escaped. A backslash
